The display units tests only pick a unit in one direction. The simulated unit shows m/sec, the user picks the next item, and the rows must stay in ft/min. Nothing checks a pick of m/sec on a unit whose own word says ft/min, and nothing checks that a pick leaves that word alone. A selector that merely favoured ft/min, or that wrote the pick into the register image, could pass. Please cover the opposite pick through a re-read and a new connection, and check in both directions that the unit's own word stays as it was.

The existing pick test starts from a page equal to metres, calls PickNextUnit and expects feet, and it goes on expecting feet after a re-read, after connecting again and after the re-read that follows. That is a sound sequence, but every page expectation after the pick is the same vector. The only arrow key the helper can press is win::VK_DOWN, so the fixture has no helper for a test to move the selector the other way.

Two kinds of wrong program could get through. One treats ft/min as sticky: once shown it stays, whoever asked for it, while a pick of m/sec is lost at the next read. The other makes the pick hold by putting it into the register image or into the unit, so that later reads agree with it. In both cases Page() still equals feet at each step, because Page() reports only what is on show. The contract in SettingDropDown.h is stricter: a picked unit belongs to the program, and the register image never holds it and still gets the unit's word.

For the first gap I want the mirror image of the pick test. The simulated unit gets 1 in register 0, which means ft/min, so the page starts as feet. The user then picks the previous item and the page must become metres. Since Down from m/sec reaches ft/min, the two items are neighbours and one Up from ft/min has to land on m/sec. I could call Choose on the selector with an index, but the present helper clicks, presses a key and presses Enter, and a direct call would skip that input path. So I keep the one sequence, let it take the arrow key as a parameter, and leave PickNextUnit with the meaning it has now.

For the second gap I need to see the word apart from the page. The store offers GetHoldingRegisterMasked, and a mask of 0xFFFF gives the whole register. Its indices are Modbus references counted from 1, and index i goes on the wire as address i - 1, so wire address 0 is index 1. Reading index 0 would be the easy mistake here, so the helper's comment states both numbers.

In the existing test I do not want to assume which number the map file holds for m/sec. I take the word after the first connection and compare against that, once right after the pick and once after the last re-read. The first comparison catches a pick that goes straight into the image. The second catches a pick that reaches the unit and comes back with a read. In the new test the value is known, because the test sets it, so there I can expect 1 outright.

Take the new case step by step. With the word at 1 the page is feet, and after the pick it is metres. At the next read the unit answers 1 again. A program that lets that read decide puts the page back to feet, and the check after the re-read fails. A correct one keeps metres while OwnWord() still returns 1. The existing tests have no step where the word is 1 and metres is expected. In the other direction, a program that stored the pick would change the word from its m/sec value, and the comparison after the pick would now fail although Page() equals feet.

The reconnect belongs in the new case too, since a new connection reads the unit afresh and is a natural moment for its word to win. The disconnect question has to be answered with vcl::mrYes, as in the existing test, and I expect that question to be the only message. I check the page after connecting and both the page and the word after the following re-read.

All the checks that are there today stay. The new helper returns uint16_t, so I include cstdint for it. Apart from uint16_t and GetHoldingRegisterMasked, the one thing I take from a header without having used it here before is win::VK_UP, which should sit beside VK_DOWN in the virtual key constants. The behaviour of the program itself does not change, because only the tests do.

@@ -16,6 +16,7 @@
 #include "skin/SUIComboBox.h"
 #include "tests/app/ShownValue.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,27 @@
         return { Shown("Display Units"), Shown("Airflow Setpoint"), Shown("Airflow Low Limit"),
             Shown("Airflow High Limit") };
     }
-    // The user picks the selector's next item: a click gives it the focus, the Down key takes
-    // the next item and Enter closes the list.
-    void PickNextUnit()
+    // The unit's own Display Units word as the register image holds it: wire address 0, which is
+    // the store's index 1.
+    uint16_t OwnWord() const
+    {
+        uint16_t word = 0;
+        main->Store(0)->GetHoldingRegisterMasked(1, 0xFFFF, word);
+        return word;
+    }
+    // The user picks the selector's next or previous item.
+    void PickNextUnit() { PickBeside(win::VK_DOWN); }
+    void PickPreviousUnit() { PickBeside(win::VK_UP); }
+    // A click gives the selector the focus, the arrow key takes the item beside the one shown and
+    // Enter closes the list.
+    void PickBeside(int arrowKey)
     {
         auto& selector = dynamic_cast<settings::TSettingDropDown&>(Unit().FindSettingByName("Display Units"));
         skin::TsuiComboBox* combo = selector.GetCombo();
         ASSERT_TRUE(combo);
         Click(combo);
         Advance(0);
-        PressKey(win::VK_DOWN);
+        PressKey(arrowKey);
         PressKey(win::VK_RETURN);
         Advance(0);
     }
@@ -87,8 +99,10 @@
     main->Show();
     Connect();
     ASSERT_EQ(Page(), metres);
+    const uint16_t wordBeforePick = OwnWord();
     PickNextUnit();
     ASSERT_EQ(Page(), feet) << "the pick did not take";
+    EXPECT_EQ(OwnWord(), wordBeforePick) << "the pick went into the register image";
 
     ReadAgain();
     EXPECT_EQ(Page(), feet) << "after a re-read";
@@ -98,6 +112,34 @@
     EXPECT_EQ(Page(), feet) << "after connecting again";
     ReadAgain();
     EXPECT_EQ(Page(), feet) << "after a re-read of the new connection";
+    EXPECT_EQ(OwnWord(), wordBeforePick) << "after a re-read of the new connection";
+    EXPECT_EQ(messages, std::vector<std::string> { "Are you sure you wish to disconnect?" });
+}
+
+// The other way round: m/sec picked on a unit that says ft/min holds just as well, while every
+// read goes on bringing the unit's own word.
+TEST_F(DisplayUnitsTest, PickedMetresHoldAgainstAUnitWhoseOwnWordSaysFeet)
+{
+    testsupport::RegisterMap map = LoadMap("AV400.map");
+    map.SetRegister(0, 1); // Display Units: ft/min
+    AddUnit(0, std::move(map));
+    CreateMain();
+    main->Show();
+    Connect();
+    ASSERT_EQ(Page(), feet);
+    PickPreviousUnit();
+    ASSERT_EQ(Page(), metres) << "the pick did not take";
+
+    ReadAgain();
+    EXPECT_EQ(Page(), metres) << "after a re-read";
+    EXPECT_EQ(OwnWord(), 1) << "after a re-read";
+
+    answer = vcl::mrYes;
+    Connect();
+    EXPECT_EQ(Page(), metres) << "after connecting again";
+    ReadAgain();
+    EXPECT_EQ(Page(), metres) << "after a re-read of the new connection";
+    EXPECT_EQ(OwnWord(), 1) << "after a re-read of the new connection";
     EXPECT_EQ(messages, std::vector<std::string> { "Are you sure you wish to disconnect?" });
 }
 
